Editing a long job document does more work than the edit needs. Giving a step a new text costs time that grows with the square of its number of settings, even when only one value differs, and it reads the kept lines again just to place new keys. Moving a step to a neighbouring place shifts all the steps behind it. `Text`, which the editor's change check calls, builds a large string without knowing its size. Please make these operations cheaper on big jobs. The resulting text must stay exactly as it is today.

The operations that matter here are the ones an editor repeats: `SetStepText`, `MoveStep` and `Text`. The editor compares `document_.Text()` with its saved text to decide whether anything is changed, so `Text` probably runs far more often than the edits themselves. None of the three does anything wrong today. They only do avoidable work, and that work grows with the size of the job.

The worst growth is in `KeptLines`. For each setting already in the section it looks up the matching line in `wanted` and then calls `wanted.erase(found)`. In the usual case the new text lists the same keys in the same order, so the match is always at the front, and erasing the front of a vector moves every remaining element. With 200 settings that is 199 + 198 + ... + 0, or 19900 moves of a `TLine`, each holding two strings, although perhaps one value has changed.

I want to keep the matching rule and drop the shifting. A matched line is marked in a `taken` vector and stays where it is until the loop ends. An index `first` marks the point before which everything is taken, and each search starts there. When the keys come in the same order, the first comparison succeeds every time and no element of `wanted` moves. Afterwards one pass closes the gaps, so `wanted` again holds just the new settings in their order, which is what the caller inserts.

I considered a map from the folded key to the line, using `FoldKeyCase`. It would also help when the keys come in a very different order, but it allocates a folded string per key and needs extra care for repeated keys. The linear search already handles repeats: if `wanted` holds `k=1` and `k=2` and the section has two `k` lines, the first takes `k=1` and the second takes `k=2`. With marks this stays so, because a taken line is skipped. Reordered or dropped keys can still cost a longer search, but that costs comparisons only, and I accept it.

A small example shows that the result holds. The section has the settings `x=1` and `w=2`, and the wanted lines are `w=5`, `n=1`, `x=3`. Today `x` finds the third wanted line and erases it, `w` finds the first and erases it, and `n=1` is left. With marks, `x` takes index 2 and `first` stays 0, then `w` takes index 0 and `first` becomes 1. The closing pass moves `n=1` from index 1 to index 0 and shrinks `wanted` to one line. Both ways give `x=3`, `w=5` and then `n=1`. The closing pass must not move a line onto itself, since a string that is move-assigned to itself has no guaranteed content, so it compares the two indices first.

`SetStepText` then looks for the place after the last kept setting by calling `IsSetting` on every line below the head. Only the last hit counts, so searching from the end finds the same place and can stop at once. For 200 settings and one trailing blank line that is two calls instead of 201. If no setting is kept, the search stops at `section.head + 1`, the same starting value as today, so new settings still go directly below the head and above any comments there.

The insertion at that place copies the lines of `wanted`, although `wanted` is a local that is not needed afterwards. Move iterators avoid the string copies. `KeptLines` can also reserve room for the section's lines plus all the wanted ones, which covers the largest possible result, so neither its own `push_back` calls nor the later insertion reallocates. The price is some spare capacity in the stored section, which is small beside the text itself.

`MoveStep` takes the section out with `erase` and puts it back with `insert`, and each call shifts everything behind its position. In a job of 500 steps, moving step 10 to 11 shifts 489 sections and then another 488. Only the sections between the two places really change position, so `std::rotate` over that range is enough, and here it spans two sections. The direction decides the middle: moving down rotates the first element to the end, and moving up rotates the last one to the front. The separator loop afterwards must still visit every gap, because it can add a blank line between sections that did not move, and skipping those would change the output.

In `Text` the UTF-16 string starts empty and grows as lines are appended, so a large file is reallocated and copied several times per call. Adding up the lengths of `line.text` and `line.end` first costs one cheap walk and allows a single reservation. I don't want to cache the finished text, because every edit would then have to invalidate it, and a missed place would make the change check wrong.

Tests should pin the text, not the speed. Useful cases are a step text with reordered, repeated, dropped and new keys, one that leaves no setting above a trailing comment, and a step moved both up and down by more than one place. Each should give the same text before and after this work.

@@ -109,7 +109,20 @@
 }
 
 std::string TJobDocument::Text() const {
+    // The size is added up first, so that the text is allocated once however long the file is.
+    const auto size_of = [](const TLines& lines) {
+        std::size_t size = 0;
+        for (const TLine& line : lines) {
+            size += line.text.size() + line.end.size();
+        }
+        return size;
+    };
+    std::size_t size = size_of(preamble_);
+    for (const TSection& section : steps_) {
+        size += size_of(section.lines);
+    }
     std::u16string text;
+    text.reserve(size);
     const auto add = [&text](const TLines& lines) {
         for (const TLine& line : lines) {
             text.append(line.text).append(line.end);
@@ -202,9 +215,10 @@
         return;
     }
     EndLastLine();
-    TSection section = std::move(steps_[from]);
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(from));
-    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(to), std::move(section));
+    // Only the sections from one place to the other shift; those outside stay where they are.
+    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = steps_.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     // The moved section changed neighbours at two places, so each gap is checked again.
     for (std::size_t index = 1; index < steps_.size(); ++index) {
         SeparateFromBefore(index);
@@ -215,25 +229,48 @@
 /// stays in it is new.
 TJobDocument::TLines TJobDocument::KeptLines(const TSection& section, TLines& wanted) const {
     TLines kept;
+    // Leaves room for the new settings, which the caller inserts into the same lines.
+    kept.reserve(section.lines.size() + wanted.size());
+    // Taken lines stay in `wanted` until the end, so that a match shifts nothing. All lines before
+    // `first` are taken; with keys in their present order each search ends there at once.
+    std::vector<bool> taken(wanted.size());
+    std::size_t first = 0;
     for (const TLine& line : section.lines) {
         if (!IsSetting(line.text)) {
             kept.push_back(line);
             continue;
         }
         // Keys are compared without case. Each wanted line matches at most one present setting,
-        // because a match is erased from `wanted`.
-        const auto found = std::find_if(wanted.begin(), wanted.end(), [&line](const TLine& want) {
-            return KeysEqualNoCase(KeyOf(want.text), KeyOf(line.text));
-        });
+        // because a match is marked as taken.
+        const std::u16string_view key = KeyOf(line.text);
+        std::size_t found = first;
+        while (found < wanted.size() &&
+               (taken[found] || !KeysEqualNoCase(KeyOf(wanted[found].text), key))) {
+            ++found;
+        }
         // A present key keeps its spelling and line ending but takes the new value, and a setting
         // whose key isn't wanted is dropped. Example: "Width=10" with wanted "width=20" becomes
         // "Width=20".
-        if (found != wanted.end()) {
-            const std::u16string value = found->text.substr(KeyOf(found->text).size());
-            kept.push_back({std::u16string(KeyOf(line.text)) + value, line.end});
-            wanted.erase(found);
-        }
-    }
+        if (found != wanted.size()) {
+            const std::u16string& want = wanted[found].text;
+            kept.push_back({std::u16string(key) + want.substr(KeyOf(want).size()), line.end});
+            taken[found] = true;
+            while (first < wanted.size() && taken[first]) {
+                ++first;
+            }
+        }
+    }
+    // The lines not taken close up in one pass and keep their order.
+    std::size_t left = 0;
+    for (std::size_t index = first; index < wanted.size(); ++index) {
+        if (!taken[index]) {
+            if (left != index) {
+                wanted[left] = std::move(wanted[index]);
+            }
+            ++left;
+        }
+    }
+    wanted.resize(left);
     return kept;
 }
 
@@ -248,13 +285,14 @@
     // Drops the head line that NewSection made, leaving only settings.
     wanted.erase(wanted.begin());
     TLines lines = KeptLines(section, wanted);
-    std::size_t place = section.head + 1;
     // New settings go after the last kept setting, or right after the head, so comments and blank
-    // lines at the section's end stay below them.
-    for (std::size_t line = place; line < lines.size(); ++line) {
-        place = IsSetting(lines[line].text) ? line + 1 : place;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), wanted.begin(), wanted.end());
+    // lines at the section's end stay below them. The search from the end stops at that setting.
+    std::size_t place = lines.size();
+    while (place > section.head + 1 && !IsSetting(lines[place - 1].text)) {
+        --place;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                 std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
     section.lines = std::move(lines);
 }
 
